The Color page marks a changed section in its header, but the page offers no way to undo a whole section at once. Someone who has graded a picture and wants the section neutral again must reset its sliders, the tone curve and each grading block one by one. Right-clicking a section header should offer "Reset Adjustments" or "Reset Advanced", which returns every control in that section to its default with the usual reset animation. The entry should be greyed out when none of that section's controls is modified. It must work on a closed section without opening it, and leave the other section's values alone.

The constructor creates each PASectionHeader with a title and one callback, and that callback does nothing but call toggle() for the section's column. The header therefore serves only to open and close its section. refresh() passes it a modification flag through setHasModifications, so it can tell the user that something is changed, but it gives them nothing to do about it.

The controls can be reset individually. PAControlSlider, PAToneCurveEditor and PAColorGradingControl each have their own reset button, which is fine for one mistake. It is tedious for the Advanced section, where the curve and three grading blocks come on top of the sliders, and it requires the section to be open.

ProcAmpSettings has a resetAll(), but it is too broad for this purpose: besides the colour values it also resets the crop and the name tag. The scope wanted here is the set of controls the user sees under one header, and this page is the code that knows that grouping. I therefore build the reset here, from the same descriptions that build the controls.

For the sliders, those descriptions already exist. Each PAColorSliderRow carries a field and a defaultValue, so resetting the rows is a loop that assigns one to the other. The tone curve and the grading blocks are different: buildColumn() names their fields inline, in five bindPoint calls and nine bindDouble calls, with the grading defaults as bare constructor arguments. A reset written beside that code would need a second list of fourteen fields, and the two lists could drift apart.

So I first turn those inline lists into tables. gradingRows() holds the title, the three channel fields, the range and the default of each block, and kToneCurveFields holds the five point members in the order of kToneCurveDefaults. buildColumn() loops over both to create the same controls with the same titles, ranges and order as today, and resetCurveAndGrading() loops over them to write the defaults. The comment about handles resting at step 5000 moves to the table, because the numbers it explains are there now.

Another way would be to call click() on every control's reset button. That would tie the section reset to button state and run one animated write per control, when what I want is one action on the model. Writing the model directly also fits how the page already works, since it keeps no values of its own.

For the entry point I use a QAction on the header with Qt::ActionsContextMenu. A visible button inside the header would mean changing how PASectionHeader paints and lays itself out, and that class belongs to another file. The action needs no new member in the page either: it is a child of the header under a fixed object name, and refresh() finds it by that name. A left click still goes to the toggle callback.

The writes run inside PADisplayAnimation::run with resetSpec(), the 0.15 s ease-out meant for resets and preset loads. I call refresh() within the same callback, after the writes, so the controls read their new values while the animation mark is set and can glide to them. The panel also refreshes the page after model changes, so a second refresh in the same turn is likely; it reads the same final values and should be harmless.

Take an Advanced section with liftR at 0.1, gammaG at 1.2 and the second curve point at (0.25, 0.4). Today a right-click on the header has no action to show, and the user has to use the reset of the Lift block, the reset of the Gamma block and the reset of the curve. With the new code, Reset Advanced writes 0 to liftR, 1 to gammaG and (0.25, 0.25) to the point, and gives every other field of the section its default too. A field already at its default is assigned again, which is simpler than comparing first. Each assignment sends a change signal, but the preview is throttled and takes the newest state, so these writes do not become a push each.

The enabled state needs care, because the header's dot is the wrong source for it. The dot comes from anyBasicModified() and anyAdvancedModified(), and the model counts Saturation towards Advanced although its slider sits under Adjustments, while the curve and the grading light neither dot. If the action followed the dot, a section with only a bent curve could not be reset, and a changed Saturation would enable the reset of a section that does not contain it.

refresh() therefore asks the controls themselves. Each slider's isModified() counts for the section whose column is its parent, and the curve and the grading blocks count for Advanced. If liftR is 0.1 and everything else is at its default, Reset Advanced is enabled and Reset Adjustments is greyed out. After the reset, the refresh in the same callback greys out Reset Advanced as well. A difference too small for isModified() leaves the entry disabled, in line with what the controls themselves count as a change.

Closed sections need no special handling. The action sits on the header, which stays visible, and the reset writes the model rather than operating on the column. refresh() already updates the controls of a closed section, so they are correct when it is next opened. Nothing in the reset calls basic_.set or advanced_.set, so the stored open state does not move.

There is one ordering requirement. refresh() looks up the action on both headers and uses the result without a null check, as it already does with the curve and the grading blocks. Both actions are created right after their headers are added to the layout, and the first refresh() is the constructor's last step, so they exist in time. I extend the file comment to state this, along with what the context menu does.

A test should trigger the header's action instead of opening a real menu. It should change fields in both sections, trigger Reset Advanced, and check that the sliders' fields, all nine grading fields and all five curve points are at their defaults while the Adjustments fields keep their values, then do the same the other way round. It should also pin the enabled state for a change to the curve alone and for a change to Saturation alone, and confirm that resetting a closed section leaves it closed. The existing lookups through grading(i) and toneCurve() should keep returning the same controls, which guards the move to tables.

@@ -3,21 +3,28 @@
  * grading blocks to the second. Each control gets a binding that reads and writes one field of the
  * shared settings object, so the page holds no values of its own. Edits go straight to the model,
  * and refresh() carries the model's state back to the headers and controls. Whether a section is
- * open is read and written through the callbacks in Expansion. Both columns must be built before
- * the first refresh(), which uses the curve and the grading blocks without a null check.
+ * open is read and written through the callbacks in Expansion. The context menu of each header
+ * puts the controls of its section back to their defaults. Both columns and both reset actions
+ * must exist before the first refresh(), which uses the curve, the grading blocks and the actions
+ * without a null check.
  */
 #include "ui/effects/pages/PAColorPage.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace mivo::ui {
 
 // The order here is the order on screen. Each row names its field by member pointer, so a new
 // slider for an existing setting needs only a new row. The last two flags choose the temperature
-// or the tint gradient.
+// or the tint gradient. The default in a row is also what the reset of its section writes.
 const std::vector<PAColorSliderRow>& paAdjustmentRows()
 {
     static const std::vector<PAColorSliderRow> rows = {
@@ -51,6 +58,65 @@
 
 namespace {
 
+// One grading block: its title, its red, green and blue fields, and the range and default that
+// the three share.
+struct GradingRow {
+    QString label;
+    std::array<Published<double> ProcAmpSettings::*, 3> fields;
+    double lower, upper, defaultValue;
+};
+
+// Each default lies in the middle of its range, so an untouched handle rests at step 5000 of
+// 10000: 0 in -0.2 to 0.2, and 1 in 0.5 to 1.5 for the two blocks below.
+const std::array<GradingRow, 3>& gradingRows()
+{
+    using S = ProcAmpSettings;
+    static const std::array<GradingRow, 3> rows = {{
+        {QStringLiteral("Lift (Shadows)"), {&S::liftR, &S::liftG, &S::liftB}, -0.2, 0.2, 0},
+        {QStringLiteral("Gamma (Mids)"), {&S::gammaR, &S::gammaG, &S::gammaB}, 0.5, 1.5, 1},
+        {QStringLiteral("Gain (Highlights)"), {&S::gainR, &S::gainG, &S::gainB}, 0.5, 1.5, 1},
+    }};
+    return rows;
+}
+
+// The points of the tone curve, in the order of kToneCurveDefaults.
+constexpr std::array<Published<QPointF> ProcAmpSettings::*, 5> kToneCurveFields = {
+    &ProcAmpSettings::toneCurveP0, &ProcAmpSettings::toneCurveP1, &ProcAmpSettings::toneCurveP2,
+    &ProcAmpSettings::toneCurveP3, &ProcAmpSettings::toneCurveP4};
+
+void resetRows(ProcAmpSettings& settings, const std::vector<PAColorSliderRow>& rows)
+{
+    for (const auto& row : rows)
+        (settings.*(row.field)) = row.defaultValue;
+}
+
+void resetCurveAndGrading(ProcAmpSettings& settings)
+{
+    for (std::size_t i = 0; i < kToneCurveFields.size(); ++i)
+        (settings.*(kToneCurveFields[i])) = kToneCurveDefaults[i];
+    for (const auto& row : gradingRows())
+        for (auto field : row.fields)
+            (settings.*field) = row.defaultValue;
+}
+
+// Gives the header a context menu with one action. `reset` runs inside the display animation of
+// resets, so controls that it refreshes glide to their defaults.
+void addSectionReset(PASectionHeader* header, const QString& text, std::function<void()> reset)
+{
+    auto* action = new QAction(text, header);
+    action->setObjectName(QStringLiteral("paSectionReset"));
+    QObject::connect(action, &QAction::triggered, header, [reset = std::move(reset)] {
+        PADisplayAnimation::run(PADisplayAnimation::resetSpec(), reset);
+    });
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setSectionResetEnabled(PASectionHeader* header, bool enabled)
+{
+    header->findChild<QAction*>(QStringLiteral("paSectionReset"))->setEnabled(enabled);
+}
+
 PAPointBinding bindPoint(ProcAmpSettings& settings, Published<QPointF> ProcAmpSettings::*field)
 {
     return {[&settings, field] { return (settings.*field).get(); }, [&settings, field](QPointF p) { (settings.*field) = p; }};
@@ -69,6 +135,10 @@
     // created before its column.
     basicHeader_ = new PASectionHeader(QStringLiteral("Adjustments"), [this] { toggle(basic_, basicColumn_); }, this);
     page->addWidget(basicHeader_);
+    addSectionReset(basicHeader_, QStringLiteral("Reset Adjustments"), [this] {
+        resetRows(settings_, paAdjustmentRows());
+        refresh();
+    });
     page->addSpacing(8);
     basicColumn_ = buildColumn(paAdjustmentRows(), false);
     page->addWidget(basicColumn_);
@@ -79,6 +149,11 @@
     page->addSpacing(8);
     advancedHeader_ = new PASectionHeader(QStringLiteral("Advanced"), [this] { toggle(advanced_, advancedColumn_); }, this);
     page->addWidget(advancedHeader_);
+    addSectionReset(advancedHeader_, QStringLiteral("Reset Advanced"), [this] {
+        resetRows(settings_, paAdvancedRows());
+        resetCurveAndGrading(settings_);
+        refresh();
+    });
     page->addSpacing(8);
     advancedColumn_ = buildColumn(paAdvancedRows(), true);
     page->addWidget(advancedColumn_);
@@ -114,27 +189,19 @@
         v->addWidget(slider);
     }
     if (advanced) {
-        curve_ = new PAToneCurveEditor({bindPoint(settings_, &ProcAmpSettings::toneCurveP0),
-                                        bindPoint(settings_, &ProcAmpSettings::toneCurveP1),
-                                        bindPoint(settings_, &ProcAmpSettings::toneCurveP2),
-                                        bindPoint(settings_, &ProcAmpSettings::toneCurveP3),
-                                        bindPoint(settings_, &ProcAmpSettings::toneCurveP4)},
-                                       column);
+        std::array<PAPointBinding, 5> points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = bindPoint(settings_, kToneCurveFields[i]);
+        curve_ = new PAToneCurveEditor(std::move(points), column);
         v->addWidget(curve_);
-        using S = ProcAmpSettings;
-        // Each default lies in the middle of its range, so an untouched handle rests at step 5000
-        // of 10000: 0 in -0.2 to 0.2, and 1 in 0.5 to 1.5 for the two blocks below.
-        grading_[0] = new PAColorGradingControl(QStringLiteral("Lift (Shadows)"), bindDouble(settings_, &S::liftR),
-                                                bindDouble(settings_, &S::liftG), bindDouble(settings_, &S::liftB), -0.2,
-                                                0.2, 0, column);
-        grading_[1] = new PAColorGradingControl(QStringLiteral("Gamma (Mids)"), bindDouble(settings_, &S::gammaR),
-                                                bindDouble(settings_, &S::gammaG), bindDouble(settings_, &S::gammaB), 0.5,
-                                                1.5, 1, column);
-        grading_[2] = new PAColorGradingControl(QStringLiteral("Gain (Highlights)"), bindDouble(settings_, &S::gainR),
-                                                bindDouble(settings_, &S::gainG), bindDouble(settings_, &S::gainB), 0.5,
-                                                1.5, 1, column);
-        for (auto* g : grading_)
-            v->addWidget(g);
+        for (std::size_t i = 0; i < grading_.size(); ++i) {
+            const GradingRow& row = gradingRows()[i];
+            grading_[i] = new PAColorGradingControl(row.label, bindDouble(settings_, row.fields[0]),
+                                                    bindDouble(settings_, row.fields[1]),
+                                                    bindDouble(settings_, row.fields[2]), row.lower, row.upper,
+                                                    row.defaultValue, column);
+            v->addWidget(grading_[i]);
+        }
     }
     return column;
 }
@@ -179,18 +246,30 @@
 }
 
 // Copies the model's state to the display. Closed sections are refreshed too, so they are up to
-// date when opened.
+// date when opened. The reset action of a section is enabled while one of its controls is modified.
 void PAColorPage::refresh()
 {
     basicHeader_->setExpanded(basic_.get());
     advancedHeader_->setExpanded(advanced_.get());
     basicHeader_->setHasModifications(settings_.anyBasicModified());
     advancedHeader_->setHasModifications(settings_.anyAdvancedModified());
-    for (auto* s : sliders_)
+    // The flags of the dots do not serve for the reset actions: the model counts Saturation, a
+    // slider of the first section, as advanced, and leaves out the curve and the grading.
+    bool basicChanged = false;
+    bool advancedChanged = false;
+    for (auto* s : sliders_) {
         s->refresh();
+        bool& changed = s->parentWidget() == basicColumn_ ? basicChanged : advancedChanged;
+        changed = changed || s->isModified();
+    }
     curve_->refresh();
-    for (auto* g : grading_)
+    advancedChanged = advancedChanged || curve_->isModified();
+    for (auto* g : grading_) {
         g->refresh();
+        advancedChanged = advancedChanged || g->isModified();
+    }
+    setSectionResetEnabled(basicHeader_, basicChanged);
+    setSectionResetEnabled(advancedHeader_, advancedChanged);
 }
 
 } // namespace mivo::ui
